The played-game benchmarks, meaning the fight and the replay, report only an average frame rate, so one expensive frame disappears among the cheap ones. The game has to finish each frame in time, so the worst frame matters more than the mean. Both benchmarks should also report which frame of the game is the slowest, how long it takes, the median frame time for comparison, and how many enemies, enemy bullets, effects and player shots are in use at that frame. One-off interruptions should not count when a frame is played more than once. A replay that goes another way should report none of this.

The fight and replay benchmarks both go through RunFramesFrom, which restores a snapshot with the timer paused and then plays a fixed number of frames with it running. The frame count reaches EndGame, which reports it as a rate. Nothing in that loop looks at one frame separately, so all that comes out is a mean over every frame of every iteration.

A mean is the wrong summary for a game with a deadline on every frame. FrameMicroseconds is 16666, and a single frame above that is visible to the player even when its neighbours are cheap. BusySlots and BusiestWindow already try to find the expensive stretch by counting slots, but nothing checks which frame of that stretch costs the most, or whether slots explain the cost.

A small example shows the loss. Suppose a window of three frames is played twice, taking 400, 900 and 410 microseconds the first time and 1300, 880 and 405 the second. The present code sees six frames in 4295 microseconds and reports about 1397 frames per second. That number says nothing about the middle frame, which is slow both times, nor about the 1300, which happens only once.

Every iteration starts from the same snapshot and follows the same pad words, so the frame at a given position does the same work each time. That lets me keep the shortest time per position across iterations. In the example the kept times are 400, 880 and 405: the 1300 drops out as an interruption, and the 880 stays because it is real work. If the snapshot is at frame 1200, the slowest frame is 1202 at 880 microseconds, and the median is 405.

The alternative is to keep the longest time per position, or the longest overall. In the example that would name the first frame, because of the single 1300 reading. A maximum mostly measures the machine's scheduler, whereas the maximum of the minima measures the game. The limit is that a benchmark which runs only one iteration has one sample per frame, so an interruption can still show there. The iteration count that the benchmark library prints tells the reader when that is the case.

The time has to come from std::chrono::steady_clock. The platform's own GetMicrosecondCount is virtual on the headless backend, so it would measure how the game asks for time and not how long the frame takes. I read the real clock once before the first frame and once after each frame, and the end of one frame serves as the start of the next.

Those reads fall inside the timed region, so frames_per_second carries one clock read and one comparison per frame. I accept that, because RunFrame runs a whole frame of the game, drawing included, and one clock read should be tiny beside it. A separate pass just for frame times would leave the rate untouched, but it would give a single sample per frame or multiply the running time of the replay benchmark, which may cover a whole game. The storage is allocated before the loop, so no allocation is timed.

The slot counts are different. Counting on every timed frame would scan four tables each time for numbers that are wanted at one frame only. Instead, once the loop has finished and the timer has stopped, I restore the snapshot and play up to the slowest frame again. HeadlessSkipDrawing suits this pass, since its contract says that no record of the game depends on the pixels. It must be switched off again afterwards, or later benchmarks would measure frames that draw nothing.

To give the counts by kind, I split the counting out of BusySlots, which then returns the sum of the four numbers. The conditions stay as they are: an enemy counts when its state is not EnemyFree, and the other three count when active is non-zero. The fight selection in the benchmark programs stores BusySlots per frame and feeds it to BusiestWindow, so the total must remain the same, and it does. With 3 enemies, 40 bullets, 12 effects and 5 shots in use, BusySlots returns 60 before and after.

Frame numbers need care. The snapshot is taken after its frame has run, so position 0 plays the frame after it, and the reported number is the snapshot's frame plus one plus the position. For the fight the base is fightFrame, which already appears as from_frame. For the replay the base is 0, because the startUp snapshot is the end of start-up. The slots are counted after the slowest frame has run, which is also how the benchmark programs record their per-frame counts.

The extra pass depends on the recorded input, so it must happen before HeadlessSetPadWords clears the words. It must also play a frame exactly as the timed loop does, including KeepShipOutOfReach when the game was played that way and draining the audio log afterwards. I therefore put the single frame and the snapshot reload into small helpers that both loops share. The comment in LoadPlayedGame that explains why reloads go unchecked then has to name the reload helper instead of RunFramesFrom.

The replay benchmark can stop early when reached returns false. The frames it has played are then not the intended game, so a slowest frame would be misleading, and I report these counters only when every run ends where it should. The existing skip message and the call to EndGame stay. The pass comes after the last reached check, so it cannot disturb the state that the check reads.

Two smaller cases remain. With no frames there is nothing to rank, and dereferencing a median would be invalid, so the report returns at once. With an even number of frames I take the upper of the two middle times, so 1, 2, 3 and 4 give 3, which is enough for a reference value. The first frame after a reload may also start with cold caches because the whole blob has just been copied. If slowest_frame equals from_frame plus one, I would suspect that before blaming the game.

A test should pin down the selection and numbering: minima of 400, 880 and 405 from frame 1200 must give frame 1202, and BusySlots must equal the sum of its four parts. In a real run, slowest_frame should lie between from_frame plus one and from_frame plus the window, and slowest_frame_us should never be below median_frame_us. With repetitions, the library's averaged slowest_frame means little when the repetitions disagree, so that counter is best read per repetition.

@@ -5,7 +5,8 @@
  * that returned true. For played games, LoadPlayedGame loads a snapshot once, then RunFramesFrom
  * reloads it untimed before every timed run. As a result, each iteration plays the same frames
  * from the same state. BusySlots and BusiestWindow find the fight's busiest stretch, and
- * SnapshotFight plays up to just before it.
+ * SnapshotFight plays up to just before it. RunFramesFrom also keeps the shortest time of each
+ * frame over the runs, and ReportFrameTimes names the slowest frame and what was in use at it.
  */
 #include "bench_game.h"
 
@@ -21,6 +22,8 @@
 #include "shell/load_assets.h"
 #include "shell/save_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -91,18 +94,36 @@
     return dir;
 }
 
+namespace {
+
+// The slots in use that the frame moves and draws, by kind.
+struct SlotCounts {
+    int enemies = 0;
+    int bullets = 0;
+    int effects = 0;
+    int shots = 0;
+};
+
+SlotCounts CountSlots()
+{
+    SlotCounts counts;
+    for (const Enemy& enemy : enemies)
+        counts.enemies += enemy.state != EnemyFree;
+    for (const EnemyBullet& bullet : enemyBullets)
+        counts.bullets += bullet.active != 0;
+    for (const Effect& effect : effects)
+        counts.effects += effect.active != 0;
+    for (const PlayerShot& shot : playerShots)
+        counts.shots += shot.active != 0;
+    return counts;
+}
+
+} // namespace
+
 int BusySlots()
 {
-    int n = 0;
-    for (const Enemy& enemy : enemies)
-        n += enemy.state != EnemyFree;
-    for (const EnemyBullet& bullet : enemyBullets)
-        n += bullet.active != 0;
-    for (const Effect& effect : effects)
-        n += effect.active != 0;
-    for (const PlayerShot& shot : playerShots)
-        n += shot.active != 0;
-    return n;
+    const SlotCounts counts = CountSlots();
+    return counts.enemies + counts.bullets + counts.effects + counts.shots;
 }
 
 int BusiestWindow(const std::vector<int>& busy, int window)
@@ -127,6 +148,35 @@
 
 namespace {
 
+// The real clock: GetMicrosecondCount is virtual on the headless backend.
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest time that each frame of a run has taken in any run so far. Every run plays the same
+// frames, so a longer time for the same frame is the machine's doing and not the game's.
+struct FrameTimes {
+    FrameTimes(int fromFrame, int frames)
+        : from(fromFrame), fastest(static_cast<size_t>(frames), FrameClock::duration::max())
+    {
+    }
+
+    int from;                                  // the snapshot's frame
+    std::vector<FrameClock::duration> fastest; // fastest[f] is that of frame from + 1 + f
+};
+
+double Microseconds(FrameClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Takes a copy, because nth_element reorders it; there must be at least one time. Of an even
+// number of times this is the upper of the two in the middle.
+FrameClock::duration Median(std::vector<FrameClock::duration> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Starts the game and puts the snapshot in place with the game's input; false
 // (the benchmark skipped) when it cannot.
 bool LoadPlayedGame(benchmark::State& state, const std::filesystem::path& start,
@@ -139,8 +189,8 @@
     if (!StartGame(state, start))
         return false;
     std::string error;
-    // The blob's error is checked once here, which is why RunFramesFrom reloads the same blob
-    // without checking.
+    // The blob's error is checked once here, which is why ReloadSnapshot loads the same blob
+    // again without checking.
     if (!LoadGameSnapshot(blob, error)) {
         state.SkipWithError(error.c_str());
         return false;
@@ -149,21 +199,65 @@
     return true;
 }
 
-// Loads the snapshot untimed, then runs the frames as the game plays them
-// (with --invincible acting before each frame when the game was so played).
-void RunFramesFrom(benchmark::State& state, const PlayedGame& game,
-                   const std::vector<uint8_t>& blob, int frames)
-{
-    state.PauseTiming();
+void ReloadSnapshot(const std::vector<uint8_t>& blob)
+{
     std::string error;
     LoadGameSnapshot(blob, error);
+}
+
+// Runs one frame as the game plays it (with --invincible acting before it
+// when the game was so played).
+void PlayFrame(const PlayedGame& game)
+{
+    if (game.outOfReach)
+        KeepShipOutOfReach();
+    RunFrame();
+    HeadlessTakeAudioLog();
+}
+
+// Loads the snapshot untimed, then plays as many frames as times has room for
+// and keeps each frame's time where it is the shortest yet.
+void RunFramesFrom(benchmark::State& state, const PlayedGame& game,
+                   const std::vector<uint8_t>& blob, FrameTimes& times)
+{
+    state.PauseTiming();
+    ReloadSnapshot(blob);
     state.ResumeTiming();
-    for (int f = 0; f < frames; f++) {
-        if (game.outOfReach)
-            KeepShipOutOfReach();
-        RunFrame();
-        HeadlessTakeAudioLog();
-    }
+    // The end of one frame is the start of the next, so each frame costs a single clock read.
+    FrameClock::time_point begin = FrameClock::now();
+    for (FrameClock::duration& fastest : times.fastest) {
+        PlayFrame(game);
+        const FrameClock::time_point end = FrameClock::now();
+        fastest = std::min(fastest, end - begin);
+        begin = end;
+    }
+}
+
+// Reports the slowest frame, its time beside the median, and the slots in use
+// after it. Called after the timed loop, while the game's pad words are set.
+void ReportFrameTimes(benchmark::State& state, const PlayedGame& game,
+                      const std::vector<uint8_t>& blob, const FrameTimes& times)
+{
+    if (times.fastest.empty())
+        return;
+    const auto slowest = std::max_element(times.fastest.begin(), times.fastest.end());
+    const int index = static_cast<int>(slowest - times.fastest.begin());
+    state.counters["slowest_frame"] = times.from + 1 + index;
+    state.counters["slowest_frame_us"] = Microseconds(*slowest);
+    state.counters["median_frame_us"] = Microseconds(Median(times.fastest));
+
+    // Plays up to the slowest frame once more to count its slots, so that the timed runs need not
+    // count them. The records do not depend on the pixels, so nothing is drawn.
+    HeadlessSkipDrawing(true);
+    ReloadSnapshot(blob);
+    for (int f = 0; f <= index; f++)
+        PlayFrame(game);
+    HeadlessSkipDrawing(false);
+    const SlotCounts counts = CountSlots();
+    state.counters["slowest_enemies"] = counts.enemies;
+    state.counters["slowest_bullets"] = counts.bullets;
+    state.counters["slowest_effects"] = counts.effects;
+    state.counters["slowest_shots"] = counts.shots;
 }
 
 } // namespace
@@ -191,11 +285,13 @@
     if (!LoadPlayedGame(state, start, game, game.fight))
         return;
     int64_t frames = 0;
+    FrameTimes times(game.fightFrame, game.window);
     for (auto _ : state) {
-        RunFramesFrom(state, game, game.fight, game.window);
+        RunFramesFrom(state, game, game.fight, times);
         frames += game.window;
     }
     state.counters["from_frame"] = game.fightFrame;
+    ReportFrameTimes(state, game, game.fight, times);
     HeadlessSetPadWords({});
     EndGame(state, start, frames);
 }
@@ -207,16 +303,23 @@
     if (!LoadPlayedGame(state, start, game, game.startUp))
         return;
     int64_t run = 0;
+    // The snapshot is the end of start-up, which is frame 0.
+    FrameTimes times(0, frames);
+    bool sameGame = true;
     for (auto _ : state) {
-        RunFramesFrom(state, game, game.startUp, frames);
+        RunFramesFrom(state, game, game.startUp, times);
         run += frames;
         // Checked after every run; a run that ends elsewhere stops the loop and skips the
         // benchmark, and the frames run so far are still reported.
         if (!reached()) {
             state.SkipWithError("the replay went another way");
+            sameGame = false;
             break;
         }
     }
+    // The frame times of a replay that went another way are not those of this game.
+    if (sameGame)
+        ReportFrameTimes(state, game, game.startUp, times);
     HeadlessSetPadWords({});
     EndGame(state, start, run);
 }
